In the configure window, the menus, text fields and sliders start at a different horizontal position in almost every row. Even the four label fields for the origin and the axes do not line up, because each value is placed after its own section title and its own label. Please lay the window out as a form in which the first value of every row, the file name field included, starts in one common column. No label may run into its title. Texts, starting values, callbacks and row order stay as they are, and the XY projection colour choice stays beside its menu.

The horizontal position of a value is decided one item at a time today. Each row function with labelled values takes the right edge of its own section title, adds kItemGap or kIndent, and passes the result to Add_Choice, Add_Label_Field or Add_Slider. The item is then created at Value_X, which adds the width of that item's own label plus kLabelGap. Two text widths therefore enter every such position, and both can change from row to row.

The four label fields show the effect best. They share one x, computed from Right(label_general_view) + kIndent, but "Origin label" and "X axis label" rarely have the same width in a proportional font. Their boxes have the same size and still step left and right by a few pixels. Between sections the difference is larger, because the bold titles differ in length and a label such as "2.5D rendering order" is much longer than "Frame mode".

A worked example makes this concrete. The real widths depend on the font, so I assume some: 170 pixels for the general title, 190 for the 2.5D title, 76 for "Origin label", 78 for "X axis label" and 140 for "2.5D rendering order". The general title begins at kMargin, which is 10, so it ends at 180 and its items start at 190. The origin field then lands at 190 + 76 + 4 = 270 and the X axis field at 272. The 2.5D menu lands at 200 + 10 + 140 + 4 = 354.

What I want is one left edge for all of them. It has to lie to the right of the widest title, then a gap, then the widest label, then the small label gap. If 190 and 140 are the largest widths in my example, that edge is 10 + 190 + 10 + 140 + 4 = 354. The origin field, the X axis field and the 2.5D menu all start there. The widest title and the widest label need not belong to the same row. Taking both maxima separately is what keeps every combination free of overlap.

One alternative is to align only within each section, by taking the widest label among the items below one title. That would straighten the label fields, but each section would keep its own edge, and the window would still look stepped from top to bottom. Since every row above the buttons has the same order of title, label and value, with at most one of them missing, a single column costs no more and gives the better result.

Another alternative is to create everything as now and then move the items to the largest x found. That needs a list of the items to move, and the colour choice would need separate treatment, because it is positioned from the right edge of view_3D_XYprojection. Measuring first is cleaner: every widget is created at its final place, and the colour choice follows its neighbour without any extra code.

Measuring first means that the texts must be known before the widgets exist. At present they are literals inside the row functions. I give each title and each label a named constant and collect them in two arrays, kTitles and kItemLabels, which Value_Column goes through. The row functions use the same constants, so a reworded label is measured and displayed from one definition. The remaining duty is that a new labelled row must also be entered in the array, and a comment there says so.

Value_X then has no purpose, and its special case for a null label goes with it. The x argument of Add_Choice, Add_Text_Field and Add_Slider becomes simply the left edge of the widget itself. This is easier to explain than the current rule, where x is the label's edge if there is a label and the widget's edge otherwise. The comment above Add_Choice describes the old rule, so it has to change too.

The labels themselves need no positioning code. They are ordinary FLTK labels on the left of their widget, and FLTK draws such a label so that it ends just before the widget's left edge. When the widget moves right, its label moves with it. Short labels therefore end beside their value and leave the free space between title and label, which is the usual look of a form with labels aligned to the right.

Two rows need a closer look. The file name field has no label and today sits kItemGap after its title. I place it in the value column as well, since it is the value of its row and would otherwise be the only one out of line. The XY projection row holds two menus. Only the first belongs to the column, and view_3D_XYprojection_color keeps its distance of kItemGap from it. It also stays deactivated at the start, because that line is not affected.

The text measurement stays the same: Helvetica bold for titles, as Add_Title does, and the regular face for labels. Using the regular face for titles would make the title column too narrow, and the widest label could then touch the widest title. Text_Width rounds to the nearest pixel, but kItemGap leaves ten pixels between the title and label columns, so an error of half a pixel does no harm.

Moving values to the right could make the panel wider in principle. Create_Configure_Window calls Fit_Panel after all rows exist, and it probably takes the size from the right and bottom edges of the items, so a wider row should still fit. In practice I expect the row of five buttons to remain the widest. Vertical positions do not change at all: y still starts at kMargin and advances through Next_Row in the same order.

kIndent loses its last use, since continued rows no longer have an indentation of their own, so I remove it. The global widget pointers, the callbacks, the initial values such as 10 and 50 for the sliders, and the entries of the menus all stay the same. Code that reads or sets these items should notice nothing. Only something that compares exact x positions with the old layout would see a difference, and that difference is the purpose of the work.

A test should create the window and check that the eleven labelled items and configure_file_name all have the same x(). It should also check, for each row with a title and a label, that the label's measured width plus the gaps fits between the title's right edge and the value. A third check is that view_3D_XYprojection_color begins ten pixels after view_3D_XYprojection ends. None of these checks should contain a fixed pixel position for the column, because that depends on the fonts installed.

@@ -50,7 +50,6 @@
 constexpr int kMargin = 10;   // panel border to the outer items
 constexpr int kRowGap = 8;    // between one row and the next
 constexpr int kItemGap = 10;  // between neighbouring items of a row
-constexpr int kIndent = 10;   // an indented item's left edge past its title
 constexpr int kLabelGap = 4;  // between an item's label and its value
 constexpr int kItemHeight = 25;
 constexpr int kArrowWidth = 26;  // the pop-up mark of a choice
@@ -75,6 +74,33 @@
 const char *const kProjections[] = {"Orthographic", "Perspective"};
 const char *const kXYProjections[] = {"No", "Same color", "Other color"};
 
+// The titles at the left border.
+constexpr const char *kGeneralTitle = "General Viewing options:";
+constexpr const char *k2DTitle = "2D visualization options:";
+constexpr const char *k25DTitle = "2.5D visualization options:";
+constexpr const char *k3DTitle = "3D visualization options:";
+constexpr const char *kFileNameTitle = "Configuration file name:";
+
+// The labels between the titles and the values.
+constexpr const char *kFrameModeLabel = "Frame mode";
+constexpr const char *kOriginLabel = "Origin label";
+constexpr const char *kXAxisLabel = "X axis label";
+constexpr const char *kYAxisLabel = "Y axis label";
+constexpr const char *kZAxisLabel = "Z axis label";
+constexpr const char *kFrameTypeLabel = "2D Frame Type";
+constexpr const char *kSegmentLengthLabel = "Segment length:";
+constexpr const char *kOrderLabel = "2.5D rendering order";
+constexpr const char *kProjectionLabel = "Projection:";
+constexpr const char *kXYProjectionLabel = "Show XY projection:";
+constexpr const char *kFocalLengthLabel = "Camera focal length:";
+
+// What the value column is measured from: a new title or label goes here too.
+constexpr const char *kTitles[] = {kGeneralTitle, k2DTitle, k25DTitle, k3DTitle, kFileNameTitle};
+constexpr const char *kItemLabels[] = {
+    kFrameModeLabel, kOriginLabel,        kXAxisLabel, kYAxisLabel,      kZAxisLabel,
+    kFrameTypeLabel, kSegmentLengthLabel, kOrderLabel, kProjectionLabel, kXYProjectionLabel,
+    kFocalLengthLabel};
+
 template <size_t N>
 constexpr int Count(const char *const (&)[N]) {
   return static_cast<int>(N);
@@ -85,9 +111,15 @@
   return static_cast<int>(fl_width(text) + 0.5);
 }
 
-// Where the value of an item labelled on its left begins.
-int Value_X(int item_x, const char *label) {
-  return label ? item_x + Text_Width(label) + kLabelGap : item_x;
+// The left edge shared by the first value of every row: past the widest
+// title and the widest label, so that no label runs into a title.
+int Value_Column() {
+  int title_w = 0, label_w = 0;
+  for (const char *title : kTitles)
+    title_w = std::max(title_w, Text_Width(title, FL_HELVETICA_BOLD));
+  for (const char *label : kItemLabels)
+    label_w = std::max(label_w, Text_Width(label));
+  return kMargin + title_w + kItemGap + label_w + kLabelGap;
 }
 
 // FLTK callbacks: read the item, hand its value to the window's callback.
@@ -112,14 +144,13 @@
   return title;
 }
 
-// A choice showing its current value, label on its left; x is the item's
-// left edge (its label's, when it has one).
+// A choice showing its current value; x is the value's left edge, and the
+// label, when there is one, ends just before it.
 Fl_Choice *Add_Choice(int x, int y, const char *label, const char *const entries[], int count,
                       Fl_Callback *callback) {
   int value_w = 0;
   for (int k = 0; k < count; k++) value_w = std::max(value_w, Text_Width(entries[k]));
-  Fl_Choice *choice =
-      new Fl_Choice(Value_X(x, label), y, value_w + kArrowWidth + 8, kItemHeight, label);
+  Fl_Choice *choice = new Fl_Choice(x, y, value_w + kArrowWidth + 8, kItemHeight, label);
   // Entries are added as they are written: none holds a character that
   // FLTK's menus would read as a submenu, shortcut or symbol.
   for (int k = 0; k < count; k++) choice->add(entries[k]);
@@ -132,7 +163,7 @@
                          int max_size) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   const int w = static_cast<int>(visible * fl_width("n") + 0.5) + kFieldPadding;
-  Fl_Input *field = new Fl_Input(Value_X(x, label), y, w, kItemHeight, label);
+  Fl_Input *field = new Fl_Input(x, y, w, kItemHeight, label);
   field->maximum_size(max_size);
   field->value(text ? text : "");
   return field;
@@ -151,7 +182,7 @@
 // 100 pixels wide.
 Fl_Value_Slider *Add_Slider(int x, int y, const char *label, int value, Fl_Callback *callback) {
   Fl_Value_Slider *slider = new Fl_Value_Slider(
-      Value_X(x, label), y, kSliderValueWidth + kSliderBarWidth, kItemHeight, label);
+      x, y, kSliderValueWidth + kSliderBarWidth, kItemHeight, label);
   slider->type(FL_HOR_SLIDER);
   slider->align(FL_ALIGN_LEFT);
   slider->textsize(FL_NORMAL_SIZE);
@@ -170,54 +201,50 @@
 
 int Next_Row(int y) { return y + kItemHeight + kRowGap; }
 
-// Rows 1 to 5: frame mode and the four label fields.
-int Create_General_Rows(int y) {
-  label_general_view = Add_Title(y, "General Viewing options:");
-  view_frame_menu = Add_Choice(Right(label_general_view) + kItemGap, y, "Frame mode", kFrameModes,
-                               Count(kFrameModes), Choice_Callback<CB_Configure_Frame>);
-  const int x = Right(label_general_view) + kIndent;
-  y = Next_Row(y);
-  view_label_origin = Add_Label_Field(x, y, "Origin label", "O");
-  y = Next_Row(y);
-  view_label_X_axis = Add_Label_Field(x, y, "X axis label", "X");
-  y = Next_Row(y);
-  view_label_Y_axis = Add_Label_Field(x, y, "Y axis label", "Y");
-  y = Next_Row(y);
-  view_label_Z_axis = Add_Label_Field(x, y, "Z axis label", "Z");
+// Rows 1 to 5: frame mode and the four label fields. Here and in the rows
+// below, x is the value column.
+int Create_General_Rows(int x, int y) {
+  label_general_view = Add_Title(y, kGeneralTitle);
+  view_frame_menu = Add_Choice(x, y, kFrameModeLabel, kFrameModes, Count(kFrameModes),
+                               Choice_Callback<CB_Configure_Frame>);
+  y = Next_Row(y);
+  view_label_origin = Add_Label_Field(x, y, kOriginLabel, "O");
+  y = Next_Row(y);
+  view_label_X_axis = Add_Label_Field(x, y, kXAxisLabel, "X");
+  y = Next_Row(y);
+  view_label_Y_axis = Add_Label_Field(x, y, kYAxisLabel, "Y");
+  y = Next_Row(y);
+  view_label_Z_axis = Add_Label_Field(x, y, kZAxisLabel, "Z");
   return Next_Row(y);
 }
 
 // Rows 6 and 7: 2D frame type and the 2.5D segment length.
-int Create_2D_Rows(int y) {
-  label_2D_view = Add_Title(y, "2D visualization options:");
-  view_2D_frame_type_menu =
-      Add_Choice(Right(label_2D_view) + kItemGap, y, "2D Frame Type", kFrameTypes,
-                 Count(kFrameTypes), Choice_Callback<CB_Configure_2D_Frame_Type>);
+int Create_2D_Rows(int x, int y) {
+  label_2D_view = Add_Title(y, k2DTitle);
+  view_2D_frame_type_menu = Add_Choice(x, y, kFrameTypeLabel, kFrameTypes, Count(kFrameTypes),
+                                       Choice_Callback<CB_Configure_2D_Frame_Type>);
   y = Next_Row(y);
   view_2D_segment_length_slider =
-      Add_Slider(Right(label_2D_view) + kIndent, y, "Segment length:", 10,
-                 Slider_Callback<CB_Configure_Segment_Length>);
+      Add_Slider(x, y, kSegmentLengthLabel, 10, Slider_Callback<CB_Configure_Segment_Length>);
   return Next_Row(y);
 }
 
 // Row 8: the 2.5D drawing order.
-int Create_25D_Row(int y) {
-  label_25D_view = Add_Title(y, "2.5D visualization options:");
-  view_25D_order_menu = Add_Choice(Right(label_25D_view) + kItemGap, y, "2.5D rendering order",
-                                   kOrders, Count(kOrders), Choice_Callback<CB_Configure_Order>);
+int Create_25D_Row(int x, int y) {
+  label_25D_view = Add_Title(y, k25DTitle);
+  view_25D_order_menu = Add_Choice(x, y, kOrderLabel, kOrders, Count(kOrders),
+                                   Choice_Callback<CB_Configure_Order>);
   return Next_Row(y);
 }
 
 // Rows 9 to 11: projection, XY projection with its colour, focal length.
-int Create_3D_Rows(int y) {
-  label_3D_view = Add_Title(y, "3D visualization options:");
-  view_3D_projection_menu =
-      Add_Choice(Right(label_3D_view) + kItemGap, y, "Projection:", kProjections,
-                 Count(kProjections), Choice_Callback<CB_Configure_Projection>);
-  const int x = Right(label_3D_view) + kIndent;
+int Create_3D_Rows(int x, int y) {
+  label_3D_view = Add_Title(y, k3DTitle);
+  view_3D_projection_menu = Add_Choice(x, y, kProjectionLabel, kProjections, Count(kProjections),
+                                       Choice_Callback<CB_Configure_Projection>);
   y = Next_Row(y);
   view_3D_XYprojection =
-      Add_Choice(x, y, "Show XY projection:", kXYProjections, Count(kXYProjections),
+      Add_Choice(x, y, kXYProjectionLabel, kXYProjections, Count(kXYProjections),
                  Choice_Callback<CB_Configure_XYProjection>);
   view_3D_XYprojection_color =
       Add_Choice(Right(view_3D_XYprojection) + kItemGap, y, nullptr, mmi_color_labels,
@@ -225,16 +252,16 @@
   view_3D_XYprojection_color->deactivate();  // only "Other color" uses it
   y = Next_Row(y);
   view_3D_focal_length_slider =
-      Add_Slider(x, y, "Camera focal length:", 50, Slider_Callback<CB_Configure_Focal_Length>);
+      Add_Slider(x, y, kFocalLengthLabel, 50, Slider_Callback<CB_Configure_Focal_Length>);
   return Next_Row(y);
 }
 
 // Row 12: the file name that the save and load buttons use; nothing happens
 // when it is edited.
-int Create_File_Name_Row(int y) {
-  label_file_name = Add_Title(y, "Configuration file name:");
-  configure_file_name = Add_Text_Field(Right(label_file_name) + kItemGap, y, nullptr,
-                                       initial_cnf_file, kFileNameChars, kFileNameMax);
+int Create_File_Name_Row(int x, int y) {
+  label_file_name = Add_Title(y, kFileNameTitle);
+  configure_file_name =
+      Add_Text_Field(x, y, nullptr, initial_cnf_file, kFileNameChars, kFileNameMax);
   return Next_Row(y);
 }
 
@@ -287,12 +314,13 @@
     configure_window_frame->labelcolor(main_window_frame->labelcolor());
   }
   configure_window_panel = new Fl_Group(0, 0, 100, 100);
+  const int x = Value_Column();
   int y = kMargin;
-  y = Create_General_Rows(y);
-  y = Create_2D_Rows(y);
-  y = Create_25D_Row(y);
-  y = Create_3D_Rows(y);
-  y = Create_File_Name_Row(y);
+  y = Create_General_Rows(x, y);
+  y = Create_2D_Rows(x, y);
+  y = Create_25D_Row(x, y);
+  y = Create_3D_Rows(x, y);
+  y = Create_File_Name_Row(x, y);
   Create_Button_Row(y);
   configure_window_panel->end();
   Fit_Panel();
